When the qrencode route yields no picture, the caller gets a null image and nothing else. A command that cannot start, one that runs too long, one that refuses the content and one whose output is not a PNG all look alike. A null image passed on to `compose` then leaves its place on the canvas empty without a word. Each of these cases should leave a warning in the Qt log that says what went wrong and for which call, including what qrencode itself complained about. Returned images must stay as they are.

`qrencoded` has three visible ways to fail and one hidden one, and all of them end in a null `QImage`. The process may not start within 10 seconds, it may not finish within 10 seconds, or it may finish with a non-zero exit code. The hidden one is `loadFromData`, whose result is ignored: if the output is not a PNG, `image` stays null and `convertToFormat` passes that null on. The caller cannot tell these cases apart, and whatever qrencode writes to standard error is never read.

The callers make this worse than it sounds. The tests feed the result straight on, as in `read_codes(png(code_pictures::qrencoded(c.content)))`, so a failed child process probably surfaces as a missing code and looks like a fault in the reader. The null image is a documented result, so I do not want exceptions or a different return type. A warning in the Qt log adds the reason without touching what callers receive.

I put the message into one helper, `warn_no_picture`, because the four failure points need the same context: the program, its arguments, the size of the content and the standard error text. `QProcess` already remembers `program()` and `arguments()`, so the helper only needs the process, the content and a reason. I log the size of the content and not the content itself, because it is a `QByteArray` that can hold arbitrary bytes, which would make the log line unreadable.

The combined test of `waitForFinished` and `exitCode` has to be split, since a timeout and a refusal need different texts. The order of the two checks stays, so the same runs still return a null image. For a start or finish failure, `errorString()` is the best available description. For a non-zero exit I distinguish a crash through `exitStatus()`, because the exit code means little after a crash. If the PNG cannot be loaded, the message gives the number of bytes received, which separates empty output from output in a wrong format.

Standard error needs one precaution. If the process failed to start, there is no output to read, so the helper stops after the reason when `error()` is `QProcess::FailedToStart`. In the other cases it reads what has arrived, trims it and appends it only when it is not empty. After a timeout the child may still be running, and then the text is simply whatever it has written so far. A successful run logs nothing, even if qrencode writes a remark to standard error.

`compose` is the other place where a failure disappears. It hands every picture to `drawImage`, and a null one draws nothing, so the canvas looks valid but lacks a code. I report the position in the list and the target point, and then skip the picture, which leaves the same pixels as today. I do not warn about pictures that reach beyond the canvas, because a caller may cut a code off on purpose.

Take `qrencoded("MICRO 42", true)` on a machine without the command. Today `waitForStarted` returns false and the result is a null image with no explanation. With the new lines the result is still null, but the log names qrencode with its arguments, which end in `-M -v 4`, then gives 8 bytes as the content size and `did not start:` with Qt's error string. Likewise, two pictures of which the second is null and placed at (10, 20) give a canvas with only the first one today. The canvas stays the same, and the log now says that picture 2 of 2 at that point is null.

A test can install a Qt message handler and call `compose` with one null picture, which needs no qrencode at all. It should expect one warning and a canvas equal to the one composed without that picture. Where qrencode is installed, content too long for the micro symbol should give a null image and a warning, while an ordinary call should give a picture and no warning. I would match on the reason and not on Qt's own error text, which can vary between platforms.

@@ -10,11 +10,29 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace code_pictures {
+
+namespace {
+
+// Logs why qrencode gave no picture, as the caller only gets a null image. The content may be any
+// bytes, so the message gives its size alone.
+void warn_no_picture(QProcess& process, const QByteArray& content, const QString& reason) {
+  QDebug log = qWarning().noquote();
+  log << "code_pictures: no picture from" << process.program()
+      << process.arguments().join(QLatin1Char(' ')) << "for" << content.size()
+      << "bytes:" << reason;
+  // A process that never ran has no output to read.
+  if (process.error() == QProcess::FailedToStart) return;
+  const QByteArray complaint = process.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) log << "- standard error:" << QString::fromLocal8Bit(complaint);
+}
+
+}  // namespace
 
 QImage written(const char* format, const std::string& content, int module_pixels) {
   const ZXing::BarcodeFormat kind = ZXing::BarcodeFormatFromString(format);
@@ -59,14 +77,32 @@
   if (micro) arguments << QStringLiteral("-M") << QStringLiteral("-v") << QStringLiteral("4");
   QProcess process;
   process.start(QStringLiteral("qrencode"), arguments);
-  if (!process.waitForStarted(10'000)) return {};
+  if (!process.waitForStarted(10'000)) {
+    warn_no_picture(process, content, QStringLiteral("did not start: ") + process.errorString());
+    return {};
+  }
   process.write(content);
   // The content goes through standard input, and qrencode needs its end before it can encode; left
   // open, the wait below would time out.
   process.closeWriteChannel();
-  if (!process.waitForFinished(10'000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(10'000)) {
+    warn_no_picture(process, content, QStringLiteral("did not finish: ") + process.errorString());
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    warn_no_picture(process, content,
+                    crashed ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode()));
+    return {};
+  }
+  const QByteArray output = process.readAllStandardOutput();
   QImage image;
-  image.loadFromData(process.readAllStandardOutput(), "PNG");
+  if (!image.loadFromData(output, "PNG")) {
+    warn_no_picture(process, content,
+                    QStringLiteral("wrote %1 bytes that are no PNG image").arg(output.size()));
+    return {};
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -75,7 +111,15 @@
   QImage canvas(size, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  for (const Placed& placed : pictures) painter.drawImage(placed.at, placed.image);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Placed& placed = pictures[i];
+    if (placed.image.isNull()) {
+      qWarning() << "code_pictures: picture" << i + 1 << "of" << pictures.size() << "at"
+                 << placed.at << "is null, so nothing is drawn for it";
+      continue;
+    }
+    painter.drawImage(placed.at, placed.image);
+  }
   return canvas;
 }
 
